The voice rule tests leave several rules open, so a wrong implementation could pass. The mouth-to-ear estimate with an engine is checked only with a measured voice round trip, and never with a signaling round trip shorter than the voice one. Device reports that hold several errors are not covered. Whisper sets are never compared with different channels, and the media port has no case of competing hosts or of mixed fallback types. Please cover these cases, keep the existing checks, and make a failing case identifiable by name.

These tests exist to state the voice rules precisely enough that a wrong implementation fails. Reading them with that in mind, I find that most rules are checked with one input at a time. The rules that are easy to get wrong are the ones where two inputs compete: two round trips, two device errors in one report, two candidates in one session description. I want each of those decided by a case.

I start with the mouth-to-ear estimate. The comment in the table says that a voice round trip of 0 means none was measured yet and that wsRtt then takes its place. It illustrates this with 40 + 16.5, which is a sum without any engine terms. Both rows that pass engine statistics have an rtt of 4 and a wsRtt of 9, and the comment itself says that this 9 appears in no sum. The fallback is therefore never checked together with the engine's terms.

I add the same two engine setups with rtt at 0. With the denoiser and 10 ms frames, the sum today is 20 + 4 + 10 + 10 + 6.5 + 25, which is 75.5. With rtt at 0 the 4 becomes 9 and the result is 80.5. An implementation that forgot the fallback once an engine is present would give 71.5 and fail. For 20 ms frames the sum goes from 70.5 to 75.5 in the same way.

There is a second gap in the same table. In both engine rows the voice round trip is the smaller of the two values. An implementation that picked the smaller non-zero round trip would give exactly the expected sums there, although the comment says that wsRtt no longer counts once rtt is set. The rows cannot tell these two rules apart.

I close that in the loop instead of with more rows. For every row with a non-zero rtt, the estimate is computed again with wsRtt at 0, 1 and 4000, and the expected sum must not move. In the denoiser row, taking the smaller value would give 72.5 for a wsRtt of 1 instead of 75.5. The value 4000 guards against the opposite mistake of taking the larger one. A loop suits this better than rows because the expectation is the same for every measured round trip, and any row that is added later gets the check without extra work.

The comments around this table need care, because two of them describe its contents. One lists the totals of the rows, so it has to gain 80.5 and 75.5. The other says that the 9 of the last two rows is in no sum, which stops being true when the last two rows are the ones with rtt at 0. I reword it so that it says where the 9 does count.

Next come the device reports. EventNote receives one base::Error, and the header for the audio records says that several DeviceError values are joined into one error for OnDeviceChange. The name of the test promises the first device error. Yet each row holds either a plain error or a single device error, so the word "first" is not exercised at all.

I use base::Wrap and base::Join to build the missing shapes. One row wraps a lost capture device under another text and still expects capture_lost. Two rows join a lost playback device with a capture fallback, once in each order. With playback first the reason must be playback_lost, and with capture first it must be capture_fallback. Both orders are needed: a rule that always prefers a lost device would pass the first of the two and fail the second, and a rule that always prefers the capture side would do the reverse.

A last row joins a plain error in front of a playback fallback. It expects playback_fallback and not the general device_error, because the plain error is not a device error and should not count as the first one. I leave out the problems "missing" and "unavailable": the header describes EventNote as the notice for a device that fell back or was reopened, so what it gives for them is something I would have to guess.

The failure messages need a change as well. At present the title check prints k.reason, which identifies a row only while the reasons are unique. With the new rows capture_lost, playback_lost, capture_fallback and playback_fallback all occur twice. I therefore give each row a name and print it with all three checks, so that the reason and code checks also say which row they belong to.

The whisper test is a sequence of assignments to b, with resets to a in between. It varies Subchannels, the order of Sessions and List, but never Channels. With Sessions {3, 4} and Channels {9}, a comparison that ignored Channels completely would pass every line of it. The declared rule asks for the same sessions and the same channels in the same order, so this is a real hole.

Adding more assignments would also mean more resets, and one forgotten reset would leave two differences in one comparison. I prefer a table in which each row changes a fresh copy of the same set. The four present expectations stay. Channels becomes {9, 8}, so that its order can be checked with {8, 9}, and further rows cover a different channel, a missing session and a missing channel. I compare in both directions, because a comparison that walks only the first list notices a missing element in one direction and may overlook it, or read past the end, in the other.

Last is SDPUDPPort. Its declaration says that the first usable host candidate wins, and otherwise the first usable candidate of any other type. The comment in the test speaks only of relays for the case without a host, and its example compares 7000 with 7001, both of them relays. I add a srflx candidate with priority 300 followed by two hosts with priorities 100 and 200, and I expect the first host's 6100. Choosing by priority would give 5100, or 6101 among the hosts.

For the fallback, a relay on 7100 stands before a srflx on 5100 with a higher priority number, and 7100 must win because it comes first. A further row has one tcp host and one udp host with port 0 before a srflx on 5200. Neither host is usable, so the answer is 5200 and not 0. Every expectation here follows from the declared rules and the existing rows, so nothing outside the tests has to change. I also extend the opening comment, which does not mention the media port yet.

@@ -1,6 +1,8 @@
 // The voice rules of the core as tables: the mouth-to-ear estimate, the
-// audio notices and whisper-list equality. The loss estimate is the voice
-// component's own (client/core/voice/voice_component_test.cpp).
+// audio notices, whisper-list equality and the server's media port. Where
+// several inputs compete, cases of their own say which one counts. The loss
+// estimate is the voice component's own
+// (client/core/voice/voice_component_test.cpp).
 #include <gtest/gtest.h>
 
 #include "client/audio/denoise/denoiser.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Each `want` is spelled out as its addends, so a failing row can be checked by hand. The rows
-// come to 28.5, 56.5, 75.5 and 70.5 ms. The term taken off the jitter buffer follows the frame
-// length: 30 - 5 with 10 ms frames, 30 - 10 with 20 ms frames.
+// come to 28.5, 56.5, 75.5, 70.5, 80.5 and 75.5 ms. The term taken off the jitter buffer follows
+// the frame length: 30 - 5 with 10 ms frames, 30 - 10 with 20 ms frames.
 TEST(VoiceRules, MouthToEar) {
   audio::Stats st;
   // The sum gives the 20 ms of capture that the rows below count on. Building it from kDelayMs
@@ -22,7 +24,8 @@
   struct Case {
     const char* name;
     // A voice round trip of 0 means none was measured yet, and wsRtt takes its place: 40 + 16.5.
-    // Once rtt is set, wsRtt no longer counts, so the 9 in the last two rows appears in no sum.
+    // Once rtt is set, wsRtt no longer counts, so the 9 of the engine rows appears only in the
+    // sums of the last two, where rtt is 0.
     double rtt, wsRtt;
     // Null stands for no engine: what remains is the round trip, one 10 ms frame and 6.5.
     const audio::Stats* st;
@@ -35,9 +38,19 @@
       {"with the denoiser", 4, 9, &st, 10, audio::denoise::kDelayMs, 20 + 4 + 10 + 10 + 6.5 + 25},
       // capture 20 counts whole without the denoiser; 20 ms frames
       {"20 ms frames", 4, 9, &st, 20, 0, 20 + 4 + 20 + 0 + 6.5 + 20},
+      // the two rows above without a voice round trip: 9 stands where 4 stood
+      {"with the denoiser, no voice round trip yet", 0, 9, &st, 10, audio::denoise::kDelayMs,
+       20 + 9 + 10 + 10 + 6.5 + 25},
+      {"20 ms frames, no voice round trip yet", 0, 9, &st, 20, 0, 20 + 9 + 20 + 0 + 6.5 + 20},
   };
   for (const Case& k : cases) {
     EXPECT_DOUBLE_EQ(EstimateMouthToEar(k.rtt, k.wsRtt, k.st, k.frameMs, k.ns), k.want) << k.name;
+    if (k.rtt == 0) continue;
+    // The rows all have wsRtt above rtt; a measured rtt must count against smaller ones too.
+    for (double wsRtt : {0.0, 1.0, 4000.0}) {
+      EXPECT_DOUBLE_EQ(EstimateMouthToEar(k.rtt, wsRtt, k.st, k.frameMs, k.ns), k.want)
+          << k.name << ", wsRtt " << wsRtt;
+    }
   }
 }
 
@@ -78,42 +91,68 @@
     return base::Error(std::make_shared<audio::DeviceError>(capture, problem, base::NewError("audio: gone")));
   };
   struct Case {
+    const char* name;
+    // One report can join several errors; the first DeviceError in it decides, and plain errors
+    // before it do not count.
     base::Error err;
     // The reason joins the side and the problem: capture true with kProblemLost gives
     // capture_lost, false gives playback_lost.
     const char* reason;
     const char* title;
   } cases[] = {
-      {base::NewError("audio: odd"), "device_error", "Audio device error"},
-      {dev(true, audio::kProblemFallback), "capture_fallback", "Microphone not found"},
-      {dev(false, audio::kProblemFallback), "playback_fallback", "Audio output not found"},
-      {dev(true, audio::kProblemLost), "capture_lost", "Microphone dropped out"},
-      {dev(false, audio::kProblemLost), "playback_lost", "Audio output dropped out"},
+      {"plain", base::NewError("audio: odd"), "device_error", "Audio device error"},
+      {"capture fallback", dev(true, audio::kProblemFallback), "capture_fallback",
+       "Microphone not found"},
+      {"playback fallback", dev(false, audio::kProblemFallback), "playback_fallback",
+       "Audio output not found"},
+      {"capture lost", dev(true, audio::kProblemLost), "capture_lost", "Microphone dropped out"},
+      {"playback lost", dev(false, audio::kProblemLost), "playback_lost", "Audio output dropped out"},
+      {"wrapped", base::Wrap("audio: reopen", dev(true, audio::kProblemLost)), "capture_lost",
+       "Microphone dropped out"},
+      {"joined, playback first",
+       base::Join({dev(false, audio::kProblemLost), dev(true, audio::kProblemFallback)}),
+       "playback_lost", "Audio output dropped out"},
+      {"joined, capture first",
+       base::Join({dev(true, audio::kProblemFallback), dev(false, audio::kProblemLost)}),
+       "capture_fallback", "Microphone not found"},
+      {"joined after a plain error",
+       base::Join({base::NewError("audio: odd"), dev(false, audio::kProblemFallback)}),
+       "playback_fallback", "Audio output not found"},
   };
   for (const Case& k : cases) {
     Notification n = EventNote(k.err);
-    EXPECT_EQ(n.Params.at("reason"), k.reason);
-    EXPECT_EQ(n.Title, k.title) << k.reason;
-    EXPECT_EQ(n.Code, "audio_device");
-  }
-}
-
-// b is reset to a before the later changes, so each expectation rests on a single difference.
+    EXPECT_EQ(n.Params.at("reason"), k.reason) << k.name;
+    EXPECT_EQ(n.Title, k.title) << k.name;
+    EXPECT_EQ(n.Code, "audio_device") << k.name;
+  }
+}
+
+// Each row changes a fresh copy of a, so each expectation rests on a single difference.
 TEST(VoiceRules, WhisperEqual) {
   proto::WhisperSet a;
   a.List = 1;
   a.Sessions = {3, 4};
-  a.Channels = {9};
-  proto::WhisperSet b = a;
-  EXPECT_TRUE(WhisperEqual(a, b));
-  b.Subchannels = true;
-  EXPECT_FALSE(WhisperEqual(a, b));
-  b = a;
-  b.Sessions = {4, 3};
-  EXPECT_FALSE(WhisperEqual(a, b)) << "order counts";
-  b = a;
-  b.List = 2;
-  EXPECT_FALSE(WhisperEqual(a, b));
+  a.Channels = {9, 8};
+  struct Case {
+    const char* name;
+    void (*change)(proto::WhisperSet&);
+    bool want;
+  } cases[] = {
+      {"unchanged copy", [](proto::WhisperSet&) {}, true},
+      {"subchannels", [](proto::WhisperSet& b) { b.Subchannels = true; }, false},
+      {"list", [](proto::WhisperSet& b) { b.List = 2; }, false},
+      {"order of sessions", [](proto::WhisperSet& b) { b.Sessions = {4, 3}; }, false},
+      {"order of channels", [](proto::WhisperSet& b) { b.Channels = {8, 9}; }, false},
+      {"another channel", [](proto::WhisperSet& b) { b.Channels = {9, 7}; }, false},
+      {"session missing", [](proto::WhisperSet& b) { b.Sessions = {3}; }, false},
+      {"channel missing", [](proto::WhisperSet& b) { b.Channels = {9}; }, false},
+  };
+  for (const Case& k : cases) {
+    proto::WhisperSet b = a;
+    k.change(b);
+    EXPECT_EQ(WhisperEqual(a, b), k.want) << k.name;
+    EXPECT_EQ(WhisperEqual(b, a), k.want) << k.name << ", the other way round";
+  }
 }
 
 }  // namespace
@@ -125,7 +164,9 @@
 TEST(VoiceRules, SDPUDPPort) {
   // A result of 0 means no usable UDP candidate; the port 9 of the m= line is not taken for one.
   // An unusable candidate is skipped and the scan goes on: 0 and 65536 are passed over, then 65535
-  // is accepted. Without a host candidate the first relay wins, 7000 before 7001.
+  // is accepted. The first usable host candidate wins, wherever it stands and whatever the
+  // priorities say. Without one the first usable candidate of any other type wins: 7000 before
+  // 7001, and a relay's 7100 before the 5100 of a later srflx.
   struct Case {
     const char* name;
     const char* sdp;
@@ -140,11 +181,25 @@
        "a=candidate:1 1 udp 5 198.51.100.1 7000 typ relay raddr 0.0.0.0 rport 0\n"
        "a=candidate:2 1 udp 5 198.51.100.1 7001 typ relay raddr 0.0.0.0 rport 0\n",
        7000},
+      {"first host against higher priorities",
+       "a=candidate:1 1 udp 300 203.0.113.7 5100 typ srflx raddr 0.0.0.0 rport 0\r\n"
+       "a=candidate:2 1 udp 100 10.0.0.1 6100 typ host\r\n"
+       "a=candidate:3 1 udp 200 10.0.0.2 6101 typ host\r\n",
+       6100},
+      {"relay before srflx",
+       "a=candidate:1 1 udp 5 198.51.100.1 7100 typ relay raddr 0.0.0.0 rport 0\r\n"
+       "a=candidate:2 1 udp 100 203.0.113.7 5100 typ srflx raddr 0.0.0.0 rport 0\r\n",
+       7100},
       {"tcp ignored", "a=candidate:1 1 tcp 100 10.0.0.1 9000 typ host tcptype passive\r\n", 0},
       {"port 0 and too big ignored",
        "a=candidate:1 1 udp 1 10.0.0.1 0 typ host\na=candidate:2 1 udp 1 10.0.0.1 65536 typ host\n"
        "a=candidate:3 1 udp 1 10.0.0.1 65535 typ host\n",
        65535},
+      {"srflx after unusable hosts",
+       "a=candidate:1 1 tcp 100 10.0.0.1 9000 typ host tcptype passive\r\n"
+       "a=candidate:2 1 udp 100 10.0.0.1 0 typ host\r\n"
+       "a=candidate:3 1 udp 100 203.0.113.7 5200 typ srflx raddr 0.0.0.0 rport 0\r\n",
+       5200},
       {"not digits", "a=candidate:1 1 udp 1 10.0.0.1 +80 typ host\n", 0},
       {"too few fields", "a=candidate:1 1 udp 1 10.0.0.1 80 typ\n", 0},
       {"typ misplaced", "a=candidate:1 1 udp 1 10.0.0.1 80 type host\n", 0},
